The tests for the sidereal angle that initialisation stores in `gst0` run on one near-earth orbit and only through `sgp4_init`. A deep-space record, or one filled by `sgp4_init_terms`, could carry the angle of the wrong model and these cases would still pass. Please extend the coverage so that each existing epoch and mode case is checked for a near-earth and a deep-space orbit, and through both initialisation functions. `sgp4_init_terms` must give the same angle as `sgp4_init`, bit for bit. The existing expected values and tolerances must stay as they are.

The `InitSidereal` suite checks that initialisation picks the sidereal model from its operation mode. Each `EpochCase` gives a mode, an epoch, the expected angle and a tolerance, and `RecordGst0` calls `sgp4_init` and compares `rec.gst0` with the quoted value. All the other elements are literals in that call, including the mean motion 0.066 rad/min. So the six cases vary the mode and the epoch, but they all use the same orbit.

A mean motion of 0.066 rad/min is a period of about 95 minutes. The record header puts the limit between near-earth and deep-space records at 225 minutes, so every present case is near-earth. The same header says that `gst0` is set for near-earth records too, as the one exception among the deep-space terms. The field therefore has the same meaning on both sides of the limit, but the suite pins it on one side only.

The second gap is the other entry point. `sgp4_init_terms` is documented as `sgp4_init` without the propagation to time zero, and its comment lists exactly which fields may then differ: `error`, `t` and five coefficients of deep-space records. Neither `gst0` nor `operation_mode` is in that list, so both must agree between the two functions. `RecordGst0` calls `sgp4_init` alone, so it leaves that promise unchecked for the angle.

I want the orbit to be an independent dimension, not another column in `EpochCase`. With a column I would have to write each epoch row twice, quoted angle included, and a later row could easily be added for one orbit and forgotten for the other. `testing::Combine` pairs each epoch row with each orbit, so the six rows keep their values and tolerances and a new row gets both orbits automatically. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the test body reads its two halves with `std::get`.

An orbit case holds the mean motion and the `method` character that the record should end up with. I keep 0.066 with 'n' and add 0.01 with 'd'. The latter is a period of about 628 minutes, far enough above 225 that the conversion of the Kozai mean motion during initialisation should not bring it near the limit. Checking `rec.method` matters here, because without it a badly chosen mean motion would silently turn the deep-space half into a repeat of the near-earth half.

Take mode 'a' at epoch 18263.5. Today the suite initialises that case once, with 0.066 rad/min, and expects 4.894961212835241 within 0.5e-15. With the orbit dimension it runs with 0.01 rad/min as well and expects the same number, because the angle depends on the epoch and the selected model and not on the mean motion. For mode 'i' at the same epoch the expected value is 4.894961212823059, again for both orbits. The two models differ there by about 1.2e-11, which is far more than the tolerance, so a wrong selection cannot slip through.

For `sgp4_init_terms` I prefer a second parameterised test to more checks inside `RecordGst0`, so that a failure says by its name which function is at fault. It initialises one record with each function from the same elements and compares the bits of the two `gst0` values. It also compares the angle with the quoted value, so the test still means something if both functions go wrong together. The mode 'x' case is useful here too, because the unknown character must select the current model and still be stored unchanged in `operation_mode`.

Both records in that second test start value-initialised. If `sgp4_init_terms` failed to write `gst0`, an uninitialised record on the stack might happen to hold a plausible angle left by an earlier call, whereas a zero matches none of the quoted values. I do not check `error`, since the header says the two functions may differ there and it has nothing to do with the sidereal angle.

The suite grows from six instances to twenty-four: twelve pairs for each of the two tests. The numeric suffixes of the `RecordGst0` instances will refer to different combinations than before, so any test filter that uses such a suffix would need a look. The comment at the top of the file should also say that both kinds of orbit and both ways of initialising are covered.

@@ -1,5 +1,6 @@
 // The two models of the Greenwich sidereal angle at epoch, directly and as
-// initialisation selects them.
+// initialisation selects them, for near-earth and deep-space orbits, with
+// and without its propagation to time zero.
 #include "near_records.h"
 
 #include "core/sgp4.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -46,32 +48,61 @@
     }
 }
 
+// A Kozai mean motion, rad/min, and the method its period selects (deep
+// space from 225 min).
+struct OrbitCase {
+    double xno;
+    char method;
+};
+
 struct EpochCase {
     char mode;
     double epoch;
     double gst0;
     double tolerance;
 };
-class InitSidereal : public testing::TestWithParam<EpochCase> {};
+class InitSidereal : public testing::TestWithParam<std::tuple<EpochCase, OrbitCase>> {};
 
 // Initialisation stores the angle of the model its operation mode selects;
-// every character other than 'a' selects the current model.
+// every character other than 'a' selects the current model. The angle is the
+// same for near-earth and deep-space records.
 TEST_P(InitSidereal, RecordGst0)
 {
-    const EpochCase& c = GetParam();
+    const EpochCase& c = std::get<0>(GetParam());
+    const OrbitCase& orbit = std::get<1>(GetParam());
     SatelliteRecord rec;
-    sgp4_init(wgs72, c.mode, 1, c.epoch, 1e-4, 0.001, 1.0, 0.9, 0.5, 0.066, 2.0, rec);
+    sgp4_init(wgs72, c.mode, 1, c.epoch, 1e-4, 0.001, 1.0, 0.9, 0.5, orbit.xno, 2.0, rec);
+    EXPECT_EQ(rec.method, orbit.method);
     EXPECT_NEAR(rec.gst0, c.gst0, c.tolerance);
     EXPECT_EQ(rec.operation_mode, c.mode);
 }
 
+// Without the propagation to time zero the stored angle is the same to the
+// last bit. The records start zeroed: an angle left unwritten shows.
+TEST_P(InitSidereal, TermsOnlyRecordGst0)
+{
+    const EpochCase& c = std::get<0>(GetParam());
+    const OrbitCase& orbit = std::get<1>(GetParam());
+    SatelliteRecord full{};
+    sgp4_init(wgs72, c.mode, 1, c.epoch, 1e-4, 0.001, 1.0, 0.9, 0.5, orbit.xno, 2.0, full);
+    SatelliteRecord terms{};
+    sgp4_init_terms(wgs72, c.mode, c.epoch, 1e-4, 0.001, 1.0, 0.9, 0.5, orbit.xno, 2.0,
+                    terms);
+    EXPECT_EQ(terms.method, orbit.method);
+    EXPECT_EQ(bits(terms.gst0), bits(full.gst0));
+    EXPECT_NEAR(terms.gst0, c.gst0, c.tolerance);
+    EXPECT_EQ(terms.operation_mode, c.mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitSidereal,
-    testing::Values(EpochCase{'a', 7305.0, 1.7321343856509375, 0.0},
-                    EpochCase{'a', 0.0, 1.7294474749034663, 0.5e-16},
-                    EpochCase{'i', 0.0, 1.7294474749091577, 0.5e-16},
-                    EpochCase{'a', 18263.5, 4.894961212835241, 0.5e-15},
-                    EpochCase{'i', 18263.5, 4.894961212823059, 0.5e-15},
-                    EpochCase{'x', 18263.5, 4.894961212823059, 0.5e-15}));
+    testing::Combine(
+        testing::Values(EpochCase{'a', 7305.0, 1.7321343856509375, 0.0},
+                        EpochCase{'a', 0.0, 1.7294474749034663, 0.5e-16},
+                        EpochCase{'i', 0.0, 1.7294474749091577, 0.5e-16},
+                        EpochCase{'a', 18263.5, 4.894961212835241, 0.5e-15},
+                        EpochCase{'i', 18263.5, 4.894961212823059, 0.5e-15},
+                        EpochCase{'x', 18263.5, 4.894961212823059, 0.5e-15}),
+        testing::Values(OrbitCase{0.066, 'n'}, OrbitCase{0.01, 'd'})));
 
 }  // namespace
